The full-size test builds its expected image from the cut build's file without checking that file first. If the file is empty, the checksum round ends in an exception. If it was never cut, the test passes without exercising the padding. A mismatch also prints both images whole. The test should reject an unsuitable cut file plainly and report where the images differ, so that failures can be read.

The test derives its reference from the cut build: it reads the file into `expected`, takes the last `tail` bytes as `sum`, drops them, pads with zeros to `volume` and puts `sum` back. This is only meaningful if the cut file is longer than its checksum and shorter than the whole volume with its checksum. Nothing in the block establishes either condition. The summary check just before it compares `output_bytes` with `image_bytes + tail`, which are two fields of the same summary, so it does not show that anything was cut.

Two examples show the effect. If the cut file can not be read, `expected` is empty, and with a `tail` of 4 the expression `expected.size() - tail` wraps round to a huge unsigned value. `substr` then throws `std::out_of_range`, which says nothing about the missing image. In the other direction, suppose the volume is 3 MiB and the cut build wrongly writes all of it: its file is 3145732 bytes with the checksum. The padding `resize` then adds nothing, `expected` equals the full-size file, and the test passes although no padding was compared. A file longer still would be shortened silently by the same `resize`.

I want both bounds asserted on the bytes actually read, before any arithmetic on them. With `ASSERT_GT` against `tail`, the empty file stops the test with 0 against 4. With `ASSERT_LT` against `volume + tail`, the uncut file stops it with 3145732 against 3145732. Both have to be ASSERT and not EXPECT, because the `substr` call behind them relies on the first, and the comparison is worth nothing without the second. The upper bound is strict on purpose: equality is exactly the case in which the padding goes untested. A correct build should satisfy it easily, since a cut image ends behind its last written sector and the source here is probably tiny next to the volume.

The last comparison has a separate problem. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, and for whole volumes that is megabytes of escaped zeros, in which one wrong byte can not be found. A small helper returning `::testing::AssertionResult` keeps the strict equality and changes only what a failure says: both lengths, the offset of the first difference and the byte on each side. Comparing only lengths and a checksum would also keep the output short, but it would weaken the test, so I leave that alone.

The helper has to handle one string being a prefix of the other. For "ab" against "abc", the scan stops at offset 2, where the first string has no byte, so the message says "none" for it instead of reading past the data. Bytes are converted through `unsigned char`, so that 0xFF shows as 255 and not as -1. The "with" or "without" text stays on the final expectation, because it tells which round of the loop failed.

@@ -143,6 +143,22 @@
   return content.str();
 }
 
+// Whether two files hold the same bytes. EXPECT_EQ would print both strings whole, megabytes for
+// a full-size image; this tells the lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one is the beginning of the other, the shorter has no byte at the difference.
+  const auto byte_text = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("none");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << byte_text(actual) << ", expected " << byte_text(expected);
+}
+
 // Builds the same tree twice, cut and full-size, and makes the expected full-size file out of the
 // cut one. The two requests may differ in nothing but full_size and the output path, since the
 // files are compared byte for byte.
@@ -164,16 +180,21 @@
     EXPECT_EQ(full.summary.output_bytes, volume + tail);
     EXPECT_TRUE(full.summary.full_size);
     EXPECT_EQ(cut.summary.output_bytes, cut.summary.image_bytes + tail);
+    std::string expected = file_bytes(cut.request.output_file);
+    // The cut file must hold an image before its checksum, and must really be cut: one as long as
+    // the volume would leave nothing to pad, and the comparison below would prove nothing.
+    ASSERT_GT(expected.size(), tail);
+    ASSERT_LT(expected.size(), volume + tail);
     // The cut file's last `tail` bytes are set aside, the rest is filled with zeros up to the
     // volume's length, and the same bytes go behind it. The padding must therefore leave the
     // checksum unchanged. Without a checksum `tail` is 0, and substr at the very end gives an
     // empty string.
-    std::string expected = file_bytes(cut.request.output_file);
     const std::string sum = expected.substr(expected.size() - tail);
     expected.resize(expected.size() - tail);
     expected.resize(volume, '\0');
     expected += sum;
-    EXPECT_EQ(file_bytes(full.request.output_file), expected) << (checksum ? "with" : "without");
+    EXPECT_TRUE(same_bytes(file_bytes(full.request.output_file), expected))
+        << (checksum ? "with" : "without");
   }
 }
 
